EncryptBuffer and DecryptBuffer each carry their own copy of the loop that pumps messages, reports progress and honours Stop, so any change to that behaviour has to be made twice and kept in step. Without a progress window, both also walk the whole buffer twice, once for the check value and once for the cipher, which drags a large buffer through the cache two times. Please give both directions one common walk that keeps the two steps close together in memory. Output, check values, progress messages and Stop behaviour must stay as they are; *len only has to be right on return.

EncryptBuffer and DecryptBuffer are nearly the same function today. Each has a branch for progressWindow == 0 and a branch with a loop that pumps one message, reports when the remaining count is a multiple of 50, handles one block, checks stopFlag and then handles a run of quiet blocks. They differ in two ways. Encryption folds the check before the cipher step and decryption folds it afterwards, and encryption counts down a local remaining while decryption counts down *len.

The duplication matters because the two loops must agree. The check value is folded over plaintext in both directions, and a buffer decrypts only if both sides visit the same blocks in the same order. Anyone who adjusts the dispatch points or the handling of Stop has to make the same adjustment in two long bodies, and a slip in one of them is easy to miss in review.

The second weakness is in the branch without a window. Encryption calls FoldBlocks over all the blocks and then CryptBlocks over all of them, while decryption does the same in the opposite order. FoldBlocks takes one byte per 8-byte block, so it still touches every cache line. Once a buffer is larger than the cache, each line is therefore fetched from memory twice.

I want one small record for a pass, holding the position, the remaining bytes, the check so far, the cipher, the check character and the direction. One function, RunBlocks, then takes a number of blocks through both steps and moves the record behind them. The order of fold and cipher is chosen there and nowhere else in the walk, so the rule that the check always sees plaintext is written down once.

RunBlocks works in slices of at most SLICE_BLOCKS, which I set to 512 blocks, or 4096 bytes. That fits comfortably in the first cache level of ordinary processors, so the second step finds the data still there. Slicing is safe for the ciphers: DesCryptBlocks, IdeaCfbEncryptBlocks and IdeaCfbDecryptBlocks are all documented to give the same result as single-block calls in sequence, and the IDEA feedback register is module state that carries over from one call to the next.

I considered merging the fold into the ciphers' own loops, which would need only one walk without any slicing. That would push the check value into the DES and IDEA modules, which have no reason to know about it, and it would probably get in the way of the IDEA decryption that handles several blocks at once. Slicing gives most of the benefit and leaves those modules alone.

The second function, RunPass, holds the loop. Without a window it hands the whole count from BlocksFor to RunBlocks and returns. With a window it pumps, reports if the count is a multiple of 50, and then runs the block at the dispatch point together with the quiet blocks behind it. After the loop it sends the closing progress message, as both functions do now.

Joining the dispatch block to its quiet blocks is possible because only dispatched messages and the progress receiver can raise stopFlag, and neither runs between those two steps. The flag is therefore settled once the pump and the report are done. If it is raised by then, RunPass takes exactly one block and the loop ends, which matches the present code: it finishes the current block and breaks before the quiet run.

Take a buffer with len 40 and a progress window set. It has four blocks, and none of the counts 40, 32, 24 and 16 is a multiple of 50. The present loop makes one cipher call for the first block and a second call for the three quiet blocks. The new loop makes one call for all four. Both stop at remaining 8, send the closing progress message with 32 bytes done for this buffer, and put the check value at offset 32. If Stop arrives in the first pump instead, both process one block, leave 32 bytes, and encryption stores the check at offset 8.

Now take len 65544 without a window, which makes 8192 blocks. The present code folds 65536 bytes in one go and runs the cipher over them in another. The new code goes through 16 slices of 4096 bytes, with fold and cipher side by side in each. FoldBlocks receives the check from the previous slice as its starting value, so the final value is identical, and 8 bytes remain in both cases.

There is one change of order in encryption. The present loop folds the block at a dispatch point before it pumps, whereas RunPass folds it afterwards, as decryption already does. The fold reads the same bytes either way unless a message handler writes into the buffer during the call. I do not expect any handler to do that, and one that did would already be altering blocks that are still waiting for the cipher.

The other difference is when *len changes. Today DecryptBuffer counts it down as it goes, while the new version sets it once the pass is finished. The header promises what *len holds when it comes back, and callers such as the stored-text and message code pass a local count and use it for this one call. I write it before the result is worked out, so it is set on success, on a mismatch and after a Stop alike.

The short lengths need no special treatment. With len 8 or less the loop condition fails at once, or BlocksFor gives no blocks, so the position stays at the start of the buffer. SlotFits still decides whether there is room for the check value. A record filled from len and a check of zero therefore behaves just like the present local variables, and progressDone still grows by the full starting length, which is why DecryptBuffer keeps startLen.

Tests should pin the slice boundary, since that is the new place where something could go wrong. Lengths of 4104 and 4112 give 512 and 513 blocks. For both ciphers, sealing such a buffer with and without a progress window should give the same bytes and the same check value, and decrypting it should return true with 8 left in *len. A Stop raised from a progress message is worth covering in both directions too, with the remaining count checked. I have no measurement of the speed gain, so the existing benchmark should be run before anything is claimed about it.

@@ -13,6 +13,10 @@
    when no progress message falls due, so a buffer whose length is not a
    multiple of 8 still lets Stop through. */
 #define PUMP_STRIDE_BLOCKS 25
+
+/* Most blocks that are folded and put through the cipher in one turn: 4 KB,
+   so the second step finds the data of the first still in the cache. */
+#define SLICE_BLOCKS 512
 
 /* Copies the first n bytes of the password into key, every byte from the
    terminating NUL on counting as zero (never reading past the NUL). */
@@ -48,6 +52,20 @@
   SendProgressMessage(progressWindow, &progressRecord);
 }
 
+namespace {
+
+/* One walk over a buffer, in either direction. */
+struct BufferPass {
+  uint8_t *position;  /* the next block; after the walk, the check slot */
+  int32_t remaining;  /* bytes from position to the end of the buffer */
+  uint32_t check;     /* folded over the plaintext of the blocks done */
+  uint16_t cipher;
+  uint8_t checkChar;
+  bool decrypt;
+};
+
+}  // namespace
+
 static uint32_t FoldBlocks(uint32_t check, const uint8_t *blocks, int32_t count,
                            uint8_t checkChar) {
   for (int32_t i = 0; i < count; i++) check = (check + blocks[8 * i]) ^ checkChar;
@@ -62,6 +80,23 @@
     IdeaCfbDecryptBlocks(blocks, count);
   else
     IdeaCfbEncryptBlocks(blocks, count);
+}
+
+/* Takes the next count blocks through check and cipher and moves the pass
+   behind them. The check is folded over plaintext in both directions: before
+   the cipher when encrypting, behind it when decrypting. */
+static void RunBlocks(BufferPass *pass, int32_t count) {
+  while (count > 0) {
+    int32_t slice = count < SLICE_BLOCKS ? count : SLICE_BLOCKS;
+    if (!pass->decrypt)
+      pass->check = FoldBlocks(pass->check, pass->position, slice, pass->checkChar);
+    CryptBlocks(pass->position, slice, pass->cipher, pass->decrypt);
+    if (pass->decrypt)
+      pass->check = FoldBlocks(pass->check, pass->position, slice, pass->checkChar);
+    pass->position += 8 * slice;
+    pass->remaining -= 8 * slice;
+    count -= slice;
+  }
 }
 
 /* Number of blocks while more than 8 bytes remain: ceil((remaining - 8) / 8). */
@@ -84,6 +119,24 @@
   return quiet;
 }
 
+/* Walks the buffer until at most 8 bytes remain or Stop is raised. */
+static void RunPass(BufferPass *pass) {
+  const int32_t len = pass->remaining;
+  if (progressWindow == 0) {
+    /* No window: nothing is dispatched, so nothing can stop the walk. */
+    RunBlocks(pass, BlocksFor(len));
+    return;
+  }
+  while (pass->remaining > 8 && !stopFlag) {
+    /* A dispatch point. A Stop raised here lets the block at this point
+       through and no other; else the quiet blocks behind it go along. */
+    PumpPendingMessage();
+    if (pass->remaining % 50 == 0) SendProgress(len, pass->remaining);
+    RunBlocks(pass, stopFlag ? 1 : 1 + QuietBlocksAfter(pass->remaining));
+  }
+  SendProgress(len, pass->remaining);
+}
+
 /* The check slot must lie inside the buffer: callers lay buffers out so
    that it does, but a length that is not a multiple of 8 (or below 4)
    would otherwise reach past its end. */
@@ -95,79 +148,25 @@
                        uint16_t cipher) {
   stopFlag = 0;
   SetUpKey(password, cipher, false);
-  const uint8_t checkChar = CheckCharacter(password);
-  uint32_t check = 0;
-  int32_t remaining = len;
-  uint8_t *position = buffer;
+  BufferPass pass = {buffer, len, 0, cipher, CheckCharacter(password), false};
+  RunPass(&pass);
 
-  if (progressWindow == 0) {
-    /* No window: nothing is dispatched, so nothing can stop the loop. */
-    int32_t count = BlocksFor(remaining);
-    check = FoldBlocks(check, position, count, checkChar);
-    CryptBlocks(position, count, cipher, false);
-    position += 8 * count;
-    remaining -= 8 * count;
-  } else {
-    while (remaining > 8 && !stopFlag) {
-      /* The block at a dispatch point: fold, pump, report, encrypt. */
-      check = FoldBlocks(check, position, 1, checkChar);
-      PumpPendingMessage();
-      if (remaining % 50 == 0) SendProgress(len, remaining);
-      CryptBlocks(position, 1, cipher, false);
-      position += 8;
-      remaining -= 8;
-      if (stopFlag) break;
-      int32_t quiet = QuietBlocksAfter(remaining + 8);
-      check = FoldBlocks(check, position, quiet, checkChar);
-      CryptBlocks(position, quiet, cipher, false);
-      position += 8 * quiet;
-      remaining -= 8 * quiet;
-    }
-    SendProgress(len, remaining);
-  }
-
-  if (SlotFits(remaining)) StoreLittle32(position, check);
+  if (SlotFits(pass.remaining)) StoreLittle32(pass.position, pass.check);
   progressDone += len;
-  return check;
+  return pass.check;
 }
 
 bool DecryptBuffer(uint8_t *buffer, int32_t *len, const char *password,
                    uint16_t cipher) {
   stopFlag = 0;
   SetUpKey(password, cipher, true);
-  const uint8_t checkChar = CheckCharacter(password);
   const int32_t startLen = *len;
-  uint32_t check = 0;
-  uint8_t *position = buffer;
-
-  if (progressWindow == 0) {
-    int32_t count = BlocksFor(*len);
-    CryptBlocks(position, count, cipher, true);
-    check = FoldBlocks(check, position, count, checkChar);
-    position += 8 * count;
-    *len -= 8 * count;
-  } else {
-    while (*len > 8 && !stopFlag) {
-      /* Decryption folds behind the block step, so both directions fold
-         the same plaintext bytes. */
-      PumpPendingMessage();
-      if (*len % 50 == 0) SendProgress(startLen, *len);
-      CryptBlocks(position, 1, cipher, true);
-      check = FoldBlocks(check, position, 1, checkChar);
-      position += 8;
-      *len -= 8;
-      if (stopFlag) break;
-      int32_t quiet = QuietBlocksAfter(*len + 8);
-      CryptBlocks(position, quiet, cipher, true);
-      check = FoldBlocks(check, position, quiet, checkChar);
-      position += 8 * quiet;
-      *len -= 8 * quiet;
-    }
-    SendProgress(startLen, *len);
-  }
+  BufferPass pass = {buffer, startLen, 0, cipher, CheckCharacter(password), true};
+  RunPass(&pass);
+  *len = pass.remaining;
 
   bool stopped = stopFlag != 0;
-  bool matches = SlotFits(*len) && LoadLittle32(position) == check;
+  bool matches = SlotFits(pass.remaining) && LoadLittle32(pass.position) == pass.check;
   progressDone += startLen;
   return matches && !stopped;
 }
